The layout tests spell out the type for word and bit offsets in several places, and one test has its own local alias for it. The seventeen-bit layout sits outside the case table and checks only its last two offsets, never its word count. Describe the offset type once, and give the seventeen-bit layout the same full check as the tabled layouts, so that a misplaced earlier bit is noticed.

The vector of word and bit offset pairs is the common currency of these tests. `Offsets` names the full type in its signature and again for its local variable, the placement test shortens it with a private `Offs` alias, and the move test writes it out once more inside an `EXPECT_EQ`. The alias is useful, but it is declared inside one test body, so neither the fixture nor the move test can use it. Moving it into the fixture as `OffsetList` makes it available to `Offsets` and to any `TEST_F` body, because those bodies belong to classes derived from the fixture.

The second kind of duplication is the seventeen-bit layout. It is a sequence of IDs with expected offsets, which is what a row of `cases` holds, yet it has its own code after the loop: it builds `bits`, calls `Map`, and compares elements 15 and 16 one by one. Those two comparisons show that the sixteenth bit lands at word 0, bit 15, and the seventeenth at word 1, bit 0. They say nothing about the fifteen entries before them, and `GetMappedWords` is not asked about this layout at all. As a row, it gets the loop's word count check and, as the `offsets` column implies, a comparison of the whole list.

For the IDs 1 to 17, the present lines look at two pairs, {0, 15} and {1, 0}. If a fault placed the fifth bit at {0, 3}, both comparisons could still pass. With the new row the expected list runs from {0, 0} to {0, 15} and ends with {1, 0}, so that fault would show, and the expected word count is 2 because the last entry uses word 1. The two old expectations are contained in this list, so no check is lost. For a short case such as {1, 2, 3, 20}, the expected offsets and the 2 words stay as they are.

I build the expected list with a loop over sixteen bits followed by an explicit `emplace_back(1u, 0)`. Computing each pair by dividing and taking a remainder would be shorter, but it would probably repeat the arithmetic under test and hide the wrap that matters here. Writing seventeen literal pairs in the table would be explicit but hard to read. The vectors have to exist before `cases` is initialised, so their construction moves above the struct, and the comment about the wrap moves with the expected offsets.

The check that a default `CEIP_BlockHelper` maps no words stays outside the table. Such a helper does not come from `Map`, which probably also sets the data mode, so a row with no IDs would not be quite the same check. The move test keeps its four expected pairs and changes only the name of the type. All of this concerns test code, so the program itself behaves as before.

@@ -30,10 +30,12 @@
         }
         return helper;
     }
+    // The (wordOffset, bitOffset) pairs of a layout, in entry order.
+    using OffsetList = std::vector<std::pair<uint32_t, int>>;
     // Flattens entries to (wordOffset, bitOffset) pairs for comparison.
-    static std::vector<std::pair<uint32_t, int>> Offsets(const CEIP_BlockHelper& helper)
+    static OffsetList Offsets(const CEIP_BlockHelper& helper)
     {
-        std::vector<std::pair<uint32_t, int>> offsets;
+        OffsetList offsets;
         for (const CEIP_MappedEntry& entry : helper.entries)
             offsets.emplace_back(entry.wordOffset, entry.bitOffset);
         return offsets;
@@ -52,13 +54,21 @@
 
 TEST_F(EipBlockHelperTest, TagsArePlacedByTheirTypes)
 {
-    using Offs = std::vector<std::pair<uint32_t, int>>;
+    std::vector<uint32_t> bits;
+    for (uint32_t id = 1; id <= 17; ++id)
+        bits.push_back(id);
+    // The 16th bit fills bit 15 of word 0, and the 17th wraps to bit 0 of word 1.
+    OffsetList bitOffsets;
+    for (int bit = 0; bit < 16; ++bit)
+        bitOffsets.emplace_back(0u, bit);
+    bitOffsets.emplace_back(1u, 0);
     const struct {
         const char* name;
         std::vector<uint32_t> ids;
-        Offs offsets;
+        OffsetList offsets;
         int32_t words;
     } cases[] = {
+        {"seventeen bits wrap into a second word", bits, bitOffsets, 2},
         {"three bits then a word", {1, 2, 3, 20}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, 2},
         {"a 32-bit tag then a bit", {21, 1}, {{0, 0}, {2, 0}}, 3},
         {"a byte takes a whole word", {22, 20}, {{0, 0}, {1, 0}}, 2},
@@ -71,13 +81,6 @@
         // through the lookup.
         EXPECT_EQ(helper.GetMappedWords(Lookup()), c.words) << c.name;
     }
-    std::vector<uint32_t> bits;
-    for (uint32_t id = 1; id <= 17; ++id)
-        bits.push_back(id);
-    const CEIP_BlockHelper seventeen = Map(bits);
-    // The 16th bit fills bit 15 of word 0, and the 17th wraps to bit 0 of word 1.
-    EXPECT_EQ(Offsets(seventeen)[15], (std::pair<uint32_t, int>{0, 15}));
-    EXPECT_EQ(Offsets(seventeen)[16], (std::pair<uint32_t, int>{1, 0}));
     // A helper without entries maps no words.
     EXPECT_EQ(CEIP_BlockHelper().GetMappedWords(Lookup()), 0);
 }
@@ -89,7 +92,7 @@
     // After the swap the stored offsets are stale; recomputing from index 0 gives the 16-bit tag
     // word 0, the two bits word 1 at bits 0 and 1, and the 32-bit tag words 2 and 3, so 4 words.
     helper.RecomputeOffsets(0, Lookup());
-    EXPECT_EQ(Offsets(helper), (std::vector<std::pair<uint32_t, int>>{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(Offsets(helper), (OffsetList{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
     EXPECT_EQ(helper.entries[3].tagId, 21u);
     EXPECT_EQ(helper.GetMappedWords(Lookup()), 4);
 }
